The course file benchmarks compare our writing and reading only with a floor that has neither our serial form nor our shapes. When a ratio is high, nobody can tell whether the serial form or the text handling around it is to blame. For the 10-shape and 5,000-shape courses, please also report write and read ratios against our own serial form combined with that same floor, timed like the existing reads. A read that fails should also end its benchmark at once, instead of running through the remaining iterations. Existing benchmark names and what they measure must stay.

The present pairs set the whole of our work against zlib plus Base64. Write_Peer serializes the course once, outside the loop, and then times only PackPeer on the finished bytes. Read_Peer times only UnpackPeer, which stops at the bytes and never builds a shape. That is a sound lower bound, but it leaves the cost of the serial form, of building the shapes and of the text handling in one lump.

Suppose, purely for the arithmetic, that a write takes 900 µs, the floor takes 600 µs and Serialize takes 250 µs. The present pair gives 900 over 600, which is 1.5, and says nothing about where the extra 300 µs go. Against Serialize plus PackPeer the ratio is 900 over 850, about 1.06, so 250 of those 300 µs belong to the serial form. With a Serialize of 20 µs instead, the second ratio would be about 1.45, and the text handling would be the place to look.

So I want a second peer on each side that does our serial work and the floor's packing together. For writing, that is PackPeer(course->Serialize(false)) inside the loop, on a course built once as Write_Ours builds its own. For reading, it is UnpackPeer followed by CCourse::Deserialize into a new course. Both Serialize and Deserialize are public members of CCourse, so nothing outside the benchmark has to change.

I considered timing Serialize and Deserialize alone under their own names. The report works in pairs, and a lone stage has no natural peer: a plain copy of the bytes would be a floor so low that its ratio would mean little. Course_read_5000_over_1000 already shows that a pair may set one of our own measurements against another. Names ending in _over_stages follow that pattern and keep the /ours and /peer endings.

The read side needs care, because Read_Ours does more than time a call. It pauses the timer, creates a course and a stream, resumes the timer for the read, pauses again to check the result and destroy the course, and then resumes. A staged read that handled any of this differently would not be comparable, least of all at 10 shapes, where the cost of pausing and resuming the timer weighs most against a short read. Both therefore have to go through one loop.

I make that loop a template, TimeReads, which takes an untimed preparation step and the timed read as callables. Read_Ours prepares by loading the text into its stream again, and its read calls ReadCourseText. Read_Stages has nothing to prepare, since its buffers are sized once and overwritten on each pass. A copy of the loop in Read_Stages would be shorter to write, but the two copies could drift apart and quietly spoil the ratio.

The stream in Read_Ours now lives outside the loop, so its state matters. A read may leave it at the end of the text with its end or fail flag set. The preparation therefore calls clear() and then str(text), which drops the flags, replaces the contents and puts the position back at the start. This happens while the timer is paused, just as the construction of the stream does today, so the timed part is still the ReadCourseText call alone.

The shared loop also has to settle what happens on failure. At present a failed read calls SkipWithError, and then the same pass goes on to reset the course and call ResumeTiming. Google Benchmark does not leave a ranged for loop by itself after SkipWithError; the body has to do that. If the first of 1,000 iterations fails, the present code still runs the other 999 and restarts the timer on a run already marked as failed. Returning straight after SkipWithError makes that one iteration and a clean error, and the unique_ptr still frees the course.

The staged read deserves the same checks as its neighbours. Before timing, it makes one untimed round trip and compares the bytes with the serial form, as Read_Peer does. In the loop, it requires both UnpackPeer and Deserialize to succeed and the course to hold n shapes, through the check in TimeReads. If Deserialize returned early, the peer would look too fast, and this check turns that into an error instead of a misleading ratio.

I have to be careful about what the read ratio claims. ReadCourseText probably does some work after the serial form is read, such as placing labels or resetting the undo state, and I have not established which part of it lies inside Deserialize. Whatever lies outside shows up in the new ratio together with the header lines and line breaks. That is useful, but the opening comment should say so and not credit the whole remainder to text parsing.

Four sizes would mean eight more benchmarks on each side, and each /ours run repeats one that already exists. The two ends of the range answer the question: at 10 shapes the fixed costs weigh most, and at 5,000 the cost per shape and per byte does. I register just those two, after the loop over the four sizes and before the growth pair, in microseconds like the rest. The existing registrations keep their names, their arguments and their relative order.

The /ours half of each new pair runs the same function again, although course_write_10/ours and the others already measure it. Each pair then stands on its own in the report, which is how the growth pair treats Read_Ours at 5,000 shapes. The price is a longer run, which seems fair for a benchmark that is started by hand or by a script.

There is no separate test to write, because the checks live in the benchmarks. What they should pin down is that both read paths return n shapes, that the floor's bytes match the serial form before any timing, and that a failure ends the run with its message. When I run it, I expect four additional pairs, and I will check that neither staged read reports an error. I set no threshold on the new ratios, since I have no measurements yet to justify one.

@@ -4,7 +4,11 @@
 // line breaks, serial form or shapes. Pairs are named course_write_N and
 // course_read_N, each /ours and /peer (see scripts/bench); the pair
 // course_read_5000_over_1000 sets the read of 5,000 shapes against that of
-// 1,000.
+// 1,000. The pairs course_write_N_over_stages and course_read_N_over_stages,
+// for the smallest and the largest N, set ours against our own serial form
+// and shapes joined to the same floor: what they show above 1 is neither
+// zlib, Base64 nor the serial form, but the header lines, the line breaks
+// and whatever else writing or reading the file does around them.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -87,23 +91,51 @@
   for (auto _ : state) benchmark::DoNotOptimize(PackPeer(serial));
 }
 
+// Our serial form, made anew in each pass, then the floor's packing of it:
+// the stages of a write without the text around them.
+void Write_Stages(benchmark::State& state, int32_t n) {
+  const auto course = bench::MixedCourse(n);
+  for (auto _ : state) {
+    const std::string serial = course->Serialize(false);
+    benchmark::DoNotOptimize(PackPeer(serial));
+  }
+}
+
 // Each read goes into a new course, as opening a file does; only the read
-// is timed.
+// is timed. Every way of reading goes through this loop, so that the cost of
+// pausing the timer is the same on both sides of a pair. prepare() runs
+// untimed before each read; read(course) tells whether it succeeded.
+template <typename Prepare, typename Read>
+void TimeReads(benchmark::State& state, int32_t n, Prepare prepare, Read read) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto course = std::make_unique<CCourse>(L"Bench", L"");
+    prepare();
+    state.ResumeTiming();
+    const bool done = read(*course);
+    state.PauseTiming();
+    if (!done || int32_t(course->shapes.size()) != n) {
+      // The loop does not end by itself after an error, and the timer must
+      // not be started again.
+      state.SkipWithError("the course did not read back");
+      return;
+    }
+    course.reset();
+    state.ResumeTiming();
+  }
+}
+
 void Read_Ours(benchmark::State& state, int32_t n) {
   std::ostringstream file;
   bench::MixedCourse(n)->WriteCourseText(file, false);
   const std::string text = file.str();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto course = std::make_unique<CCourse>(L"Bench", L"");
-    std::istringstream in(text);
-    state.ResumeTiming();
-    const bool read = course->ReadCourseText(in, false);
-    state.PauseTiming();
-    if (!read || int32_t(course->shapes.size()) != n) state.SkipWithError("the course did not read back");
-    course.reset();
-    state.ResumeTiming();
-  }
+  std::istringstream in;
+  // The last read may have left the stream at its end with flags set.
+  const auto rewind = [&] {
+    in.clear();
+    in.str(text);
+  };
+  TimeReads(state, n, rewind, [&](CCourse& course) { return course.ReadCourseText(in, false); });
 }
 
 void Read_Peer(benchmark::State& state, int32_t n) {
@@ -113,6 +145,19 @@
   std::string bytes(serial.size(), '\0');
   if (!UnpackPeer(text, packed, bytes) || bytes != serial) state.SkipWithError("no round trip");
   for (auto _ : state) benchmark::DoNotOptimize(UnpackPeer(text, packed, bytes));
+}
+
+// The floor's unpacking, then our serial form read into a new course: the
+// stages of a read without the text around them.
+void Read_Stages(benchmark::State& state, int32_t n) {
+  const std::string serial = bench::MixedCourse(n)->Serialize(false);
+  const std::string text = PackPeer(serial);
+  std::string packed(text.size() / 4 * 3, '\0');
+  std::string bytes(serial.size(), '\0');
+  if (!UnpackPeer(text, packed, bytes) || bytes != serial) state.SkipWithError("no round trip");
+  TimeReads(state, n, [] {}, [&](CCourse& course) {
+    return UnpackPeer(text, packed, bytes) && course.Deserialize(bytes, false);
+  });
 }
 
 const int kRegistered = [] {
@@ -127,6 +172,21 @@
     benchmark::RegisterBenchmark(("course_read_" + size + "/peer").c_str(), Read_Peer, n)
         ->Unit(benchmark::kMicrosecond);
   }
+  // Ours against its own stages, at the two ends of the range: the fixed
+  // costs weigh most in the smallest course, those per shape in the largest.
+  for (int32_t n : {10, 5000}) {
+    const std::string size = std::to_string(n);
+    const std::string write = "course_write_" + size + "_over_stages";
+    const std::string read = "course_read_" + size + "_over_stages";
+    benchmark::RegisterBenchmark((write + "/ours").c_str(), Write_Ours, n)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((write + "/peer").c_str(), Write_Stages, n)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((read + "/ours").c_str(), Read_Ours, n)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((read + "/peer").c_str(), Read_Stages, n)
+        ->Unit(benchmark::kMicrosecond);
+  }
   // Growth as a line of its own: the ratio is how much longer five times
   // the shapes take to read, which stays near 5 when reading is linear.
   benchmark::RegisterBenchmark("course_read_5000_over_1000/ours", Read_Ours, 5000)
